The main window tests check that a tip banner is forgotten once its window is gone, but they ask nothing of the kind about the settings and subscription windows, which the main window also owns. A stale reference there would stop a closed window from opening again, or would touch a deleted object. Please extend these tests to the two side windows. Asking for the settings window again while it is open should give the same window, and after closing it should open afresh. Closing the settings window should leave an open subscription window known and visible.

The opening comment promises that the tip banner is forgotten once its window is gone, and the banner test backs that promise: it posts WM_CLOSE to the banner, waits until IsWindow turns false, and then provokes a second tip. The settings and subscription windows live under the same rule. They delete themselves after closing and the main window holds them by weak references, yet this file makes no claim about them.

The danger is the same as for the banner, but it shows differently. SideWindows returns the window it already knows when one is open, and makes a new one otherwise. If a reference survived the closing, the next request for the settings window would go to an object that has already deleted itself. The user would see nothing open, or the client would crash. A test at the level of the main window is worthwhile because the closing also posts a message to it, so the real message handling takes part.

I drive the windows through panel->Sides(), with OpenSettings, OpenSubscription and their two accessors. The alternative is to post page messages or click menu items, but those paths may carry conditions of their own, such as being signed in. A failure would then not say whether the reference or the path to it is wrong. Going through the operations keeps each check about one thing, while WM_CLOSE still arrives as an ordinary message.

The banner test and the new cases both need to close a window and wait for it to disappear, so I put that step into a free function, CloseAndWait. The fixture's PumpUntil is a protected member, which a free function cannot call. The static ui::PaintManager::PumpUntil is meant for tests and takes the same predicate and time limit, so I use it with the 2000 milliseconds that the banner test uses now. The banner test keeps its assertion: it still fails if the banner has not gone within that time.

Take the settings window as an example. Two calls of OpenSettings in a row must return the same pointer, and the number of visible windows of that class must be 1. A second copy would return a different pointer and a count of 2. After CloseAndWait, SettingsWindow must be null, and the next OpenSettings must give a window, again with a count of 1. With the present lines neither a duplicate nor a stale reference would be noticed here, because the only window they close is the banner.

The second case opens both windows and closes the settings window only. SettingsWindow must then be null, while SubscriptionWindow still returns the pointer obtained at the start and that window is still visible. Code that forgot both windows on either closing message would return null for the subscription and fail. Closing the subscription as well then has to leave its accessor null too.

A few details need care. I do not compare the reopened settings pointer with the old one, because the allocator may hand out the same address again and such a check would fail at random. I read the class name only from a window that is still open, since the string belongs to the object. After closing the settings window I pump for another 50 milliseconds, so that the main window handles the closing message before the test looks at the references or opens anything.

Both cases first wait until Reachability is 1, as the banner test probably also has to, so that the services are likely running before a side window asks for them. Each case also closes what it opened. Otherwise a leftover window on the same thread could be counted by a later test, depending on how the fixture tears the main window down. The helper that counts windows takes a ui::SecondaryWindow, so it serves any side window without naming a window class in the test.

Besides the cases, the opening comment has to mention the side windows, because it would otherwise describe less than the file checks. I also include the headers for SideWindows, PaintManager and SecondaryWindow directly, since the new lines name those types or rely on them. What the tests should pin down is the sequence of opening, asking again, closing and opening afresh, together with the independence of the two references. Position and stacking beside the main window are a separate concern, and I leave them out.

@@ -1,11 +1,14 @@
 // The main window as a hub: every message and notification has one owner
 // among its parts, handlers get their own parameters, and the tip banner
-// is forgotten once its window is gone.
+// and the side windows are forgotten once their windows are gone.
 #include "tests/panels/main_panel_fixture.h"
 
 #include <vector>
 
+#include "panels/side_windows.h"
 #include "shell/messages.h"
+#include "ui/paint_manager.h"
+#include "ui/secondary_window.h"
 
 using testing_support::MainPanelTest;
 
@@ -56,6 +59,17 @@
 // The visible tip banners of this thread.
 std::vector<HWND> VisibleBanners() { return testing_support::ThreadWindows(L"NoticeBanner", true); }
 
+// How many windows of the same kind as this open one are visible.
+size_t VisibleOfItsKind(const ui::SecondaryWindow& window) {
+    return testing_support::ThreadWindows(window.GetWindowClassName(), true).size();
+}
+
+// Asks a window to close; true once it is gone.
+bool CloseAndWait(HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return ui::PaintManager::PumpUntil([window] { return !::IsWindow(window); }, 2000);
+}
+
 TEST_F(MainPanelTest, AClosedTipBannerGivesWayToANewOne) {
     Open();
     ASSERT_TRUE(PumpUntil([&] { return panel->Reachability() == 1; }));
@@ -65,8 +79,7 @@
     ASSERT_TRUE(WaitForTip(L"请您输入账号后再登录"));
     ASSERT_TRUE(PumpUntil([] { return VisibleBanners().size() == 1; }, 2000));
     HWND banner = VisibleBanners()[0];
-    ::PostMessageW(banner, WM_CLOSE, 0, 0);  // it deletes itself and tells the window
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(banner); }, 2000));
+    ASSERT_TRUE(CloseAndWait(banner));  // it deletes itself and tells the window
 
     Type(L"EditUsername", L"demo");
     Type(L"EditPassword", L"");
@@ -75,4 +88,40 @@
     EXPECT_TRUE(PumpUntil([] { return VisibleBanners().size() == 1; }, 2000));
 }
 
+TEST_F(MainPanelTest, AClosedSideWindowGivesWayToANewOne) {
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return panel->Reachability() == 1; }));
+    SideWindows& sides = panel->Sides();
+    ConfigPanel* settings = sides.OpenSettings();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(settings, sides.OpenSettings());  // only raised
+    EXPECT_EQ(1u, VisibleOfItsKind(*settings));
+
+    ASSERT_TRUE(CloseAndWait(*settings));
+    PumpFor(50);  // the main window hears of it
+    EXPECT_EQ(nullptr, sides.SettingsWindow());
+    settings = sides.OpenSettings();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(1u, VisibleOfItsKind(*settings));
+    EXPECT_TRUE(CloseAndWait(*settings));
+}
+
+TEST_F(MainPanelTest, ClosingOneSideWindowLeavesTheOtherKnown) {
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return panel->Reachability() == 1; }));
+    SideWindows& sides = panel->Sides();
+    ConfigPanel* settings = sides.OpenSettings();
+    ASSERT_NE(nullptr, settings);
+    CustomSubscribePanel* subscription = sides.OpenSubscription();
+    ASSERT_NE(nullptr, subscription);
+
+    ASSERT_TRUE(CloseAndWait(*settings));
+    PumpFor(50);
+    EXPECT_EQ(nullptr, sides.SettingsWindow());
+    ASSERT_EQ(subscription, sides.SubscriptionWindow());
+    EXPECT_TRUE(::IsWindowVisible(*subscription));
+    ASSERT_TRUE(CloseAndWait(*subscription));
+    EXPECT_EQ(nullptr, sides.SubscriptionWindow());
+}
+
 }  // namespace
